Network.setName and Network.setDescription reject null with an exception, so Java code cannot take a name or description away once it is set, nor copy the absence of one from another network. Passing null to either should clear that text, while an empty string stays an ordinary text.

Both setters hand their jstring straight to JavaStringToUtf8 and pass the resulting c_str() to the header. JavaStringToUtf8 throws std::invalid_argument for a null reference, so a null never reaches SetName or SetComment. The header itself has no such restriction: its SetName and SetComment accept null, and a header can hold no name or comment at all. On the reading side, Utf8ToJavaString turns a null pointer into a Java null. So Java can be given a null name but cannot hand it back: target.setName(source.getName()) throws when the source has no name.

I handle null in each setter, before the conversion, by calling the same header function with nullptr and returning from the lambda. Relaxing JavaStringToUtf8 is the wrong place, because other natives probably rely on its refusal, and a std::string cannot tell a missing text from an empty one anyway. Mapping null to "" would be shorter, but it would leave an empty name where the caller asked for none. The header is still looked up first, so a bad peer fails as it does now, and the status still goes through RaiseIfFailed under the same operation name.

Take a network named "Asia". Under the present lines setName(null) raises an exception that begins "Unexpected null Java string", and the name stays "Asia". Under the new lines SetName receives nullptr, the name is gone, and getName gives null. setName("") passes an empty C string both before and after, so the name becomes an empty text. The description behaves the same way through SetComment.

A test should set each text, clear it with null and read null back, then confirm that "" reads back as "" and that an ordinary text can be set again after clearing. It should also clear one of the two and check that the other keeps its value. Any existing test or Java documentation that expects null to be refused by these two methods still has to be checked, as does whether the file writers cope with a header without a name; they probably do, since the header allows that state.

@@ -121,6 +121,13 @@
 JNIEXPORT void JNICALL Java_tarsk_Network_setName(JNIEnv* env, jobject self, jstring name) {
   Guard(env, [&] {
     VRK_header& header = GetNetworkPeer(env, self)->Header();
+    if (name == nullptr) {
+      // Null takes the name away, so that what getName gives can always be set again. It is not
+      // the same as "", which is stored as an empty name. JavaStringToUtf8 would refuse the null,
+      // so it goes to the header directly.
+      RaiseIfFailed("SetName", header.SetName(nullptr));
+      return;
+    }
     RaiseIfFailed("SetName", header.SetName(JavaStringToUtf8(env, name).c_str()));
   });
 }
@@ -134,6 +141,11 @@
     VRK_header& header = GetNetworkPeer(env, self)->Header();
     // What Java calls the description is the header's comment, hence the engine's name SetComment
     // in the error; getDescription reads it back through GetComment.
+    if (text == nullptr) {
+      // As for the name: null takes the description away, "" is stored as an empty one.
+      RaiseIfFailed("SetComment", header.SetComment(nullptr));
+      return;
+    }
     RaiseIfFailed("SetComment", header.SetComment(JavaStringToUtf8(env, text).c_str()));
   });
 }
